When a check in the archiver's main window UI tests fails, the output rarely shows what the window reported or how the program ended. An unexpected view, strip or pixel report can end the browsing test with a bare exception, and the unplugged-medium test accepts a pixel report with its green and blue values missing. Failures in both tests should show the run's reports, exit status and error output. Strip, pixel and menu failures should identify what was checked. The unplugged-medium test should also require a clean exit from both its runs. Existing checks must stay as strict.

These tests drive a real program through a whole script at a time and only afterwards look at what it reported. When something goes wrong early, such as a dialog that never opens, the symptom is a missing or shifted report much later. The person reading the failure then needs the whole sequence of reports, and at present the assertions give only fragments of it.

In the browsing test the only check that says anything about the process is the one on `result.exit_status`, which prints `result.err`. If the program exits with 0 but reports something unexpected, the standard error is not printed. The unplugged-medium test is weaker still: both of its `Run` calls leave out the result argument, so its own checks have neither the exit status nor the error output to show.

The second problem is exceptions. `Reports(lines, "view: ").at(0)` throws `std::out_of_range` when there is no such report, `std::stoi(strips[i])` throws when a strip report does not begin with a number, and `pixels[0].substr(pixels[0].find(':'))` throws when the colon is missing, because `find` then returns `npos`. Each of these ends the test with the text of a library exception instead of the report that caused it.

The third problem is a check that can pass by accident. The unplugged-medium test starts with `r`, `g` and `b` at 0 and never asks whether the extraction worked. Take the report `41 110: 220`, which lacks two numbers. Today `r` becomes 220 while `g` and `b` stay 0, so the conditions `r > 180`, `g < 60` and `b < 60` all hold and the test accepts an incomplete report. With a check on the stream state, the same report sets the fail bit and the failure message quotes the report.

For the general context I build one text per run with `Transcript`: a name for the run, the exit status, a remark if it timed out, the numbered reports, and the standard error if there is any. I attach it with `SCOPED_TRACE`, so GoogleTest prints it with every failure that follows in that scope. The alternative is to append the same text to each assertion by hand, but that is noisy and easily forgotten when someone adds a check.

A scoped trace does not help with an exception, though. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that left the test body. That is why the throwing expressions have to become ordinary assertions as well.

For the view size I use `ASSERT_FALSE` on an empty list and then on the stream's `fail()`. Stopping there is right, because `page` is computed from `height` and the position checks after it would mean nothing. It also costs no coverage in the first of these cases, since `at(0)` already leaves the test there. A valid report cannot trip the second assertion: reading the last number may set the end-of-file bit, but `fail()` ignores that bit.

The strip reports are hard to read because they are addressed by index. `strips[5]` means something only to a reader who counts the `strip` commands in the script. I give the eight reports names in script order, from the start through End, Home, PageDown, the click, command 32786 and the search to Clear. The size assertion compares against that list, so it still requires eight reports. In `first`, a report without a leading number now yields 0, which no check accepts because the expected positions are all at least 1.

As an example, suppose the view report is `700 500`. `NavigationRows(500, 60)` is (500 − 5) / 80, which is 6, so `page` is 24 and the position expected after End is 30 − 24 + 1 = 7. If the strip stops at 5, the present failure compares 5 with 7 and mentions neither the key nor the view. The new message adds `strip after End: first 5`, followed by the rest of that report, and says that a page is 24 pictures in a view of 700 500. That is enough to see whether the page size or the scrolling is wrong.

The two colour checks in the browsing test keep their exact expected texts, `: 0 0 125` and `: 255 255 225`. `ColourText` returns the part from the colon onwards, or the whole report when there is no colon. A malformed report therefore becomes a plain mismatch. The messages also say which pixel is meant, the selected cell's fill or the hover tip, which so far stands only in comments.

For the context menus, only the first `Has` check prints the menu lines. If `popup Thumbnail view` were missing, the present output would say merely that an expression was false. I make `Has` return a `testing::AssertionResult` that names the wanted item and prints the list, so all six calls gain this without a message of their own. The `std::count` check does not go through `Has`, so it gets the list explicitly.

Passing a result to `Run` in the unplugged-medium test needs some care. The parameter defaults to `nullptr`, and `Run` may well check the exit status itself when nobody takes the result; that still has to be checked. To be sure that nothing is loosened, I expect exit status 0 after both runs. The browsing test already expects that status from a script that ends with `close`, and these two scripts end the same way, so the expectation should hold.

Both runs of that test share one scope, so a failure after the remount shows both transcripts. I accept this, because the earlier run is useful background, but it makes the run names necessary: one is the unplugged medium, the other the remounted medium. The second run gets its own `CChildResult` so that the two endings cannot be mixed up. The new check on the pixel's three numbers is an `EXPECT`, so a bad colour does not prevent the remount half from running.

No separate test is needed for the helpers, since they only shape failure output and the existing checks exercise their success paths. It is worth breaking an expectation locally once in each test to read the resulting message. What must stay pinned down is the current strictness: the same expected lists, the same positions and colours, and eight strip reports. The additions are the readable view size, the three colour numbers and the clean exit of both runs.

@@ -21,8 +21,34 @@
          std::to_string((rect.top + rect.bottom) / 2);
 }
 
-bool Has(const std::vector<std::string>& items, const std::string& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// Whether `item` is one of `items`; the failure message names it and prints them all.
+testing::AssertionResult Has(const std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << item << "\" in " << testing::PrintToString(items);
+}
+
+// How a run ended and every line it reported, as the trace of the checks on it. `name` tells
+// the runs of one test apart.
+std::string Transcript(const std::string& name, const std::vector<std::string>& lines,
+                       const CChildResult& result) {
+  std::ostringstream text;
+  text << name << ": exit status " << result.exit_status
+       << (result.timed_out ? " (timed out)" : "") << ", " << lines.size()
+       << " reported lines\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text << "  " << i + 1 << ": " << lines[i] << "\n";
+  }
+  if (!result.err.empty()) text << "standard error:\n" << result.err;
+  return text.str();
+}
+
+// The colour of a "pixel" report, from its colon on; the whole report when it has no colon.
+std::string ColourText(const std::string& report) {
+  const size_t colon = report.find(':');
+  return colon == std::string::npos ? report : report.substr(colon);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
           "command 32776\nwait-dialog\ndialog\npress Cancel\nstatus 1\n"
           "command 32776\nwait-dialog\ntype 1000 harbour\npress Search\nstatus 1\nclose\n",
       &result);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  SCOPED_TRACE(Transcript("browsing", lines, result));
+  EXPECT_EQ(result.exit_status, 0);
 
   EXPECT_EQ(Reports(lines, "frame: "), std::vector<std::string>{"40 30 1000 730"});
   EXPECT_EQ(Reports(lines, "title: "),
@@ -88,35 +115,53 @@
   EXPECT_EQ(Reports(lines, "cell 5: "), std::vector<std::string>{"69 83 132 146"});
 
   // Home, End and PgDn move the strip by the rows that fit into the view.
+  const auto views = Reports(lines, "view: ");
+  ASSERT_FALSE(views.empty());
   int width = 0, height = 0;
-  std::istringstream(Reports(lines, "view: ").at(0)) >> width >> height;
+  std::istringstream view(views[0]);
+  view >> width >> height;
+  ASSERT_FALSE(view.fail()) << "not a width and a height: view: " << views[0];
   const int page = NavigationRows(height, 60) * 4;
-  auto strips = Reports(lines, "strip: first ");
-  ASSERT_EQ(strips.size(), 8u);
-  auto first = [&](size_t i) { return std::stoi(strips[i]); };
-  EXPECT_EQ(first(0), 1);
-  EXPECT_EQ(first(1), std::max(1, kPictures - page + 1));
-  EXPECT_EQ(first(2), 1);
-  EXPECT_EQ(first(3), std::min(kPictures, 1 + page));
-  EXPECT_NE(strips[0].find("count 30 scrollbar 0/30"), std::string::npos) << strips[0];
-  EXPECT_NE(strips[4].find("current 6"), std::string::npos) << strips[4];
-  EXPECT_NE(strips[5].find("scrollbar hidden"), std::string::npos) << strips[5];
-  EXPECT_NE(strips[6].find("1 current 1 count 2 "), std::string::npos) << strips[6];
-  EXPECT_NE(strips[7].find("current 0 count 0"), std::string::npos) << strips[7];
+  const std::string page_text =
+      "; a page is " + std::to_string(page) + " pictures in a view of " + views[0];
+
+  const auto strips = Reports(lines, "strip: first ");
+  // The script's "strip" commands in their order, each named by the step before it.
+  const std::vector<std::string> steps = {
+      "at the start",    "after End",           "after Home",       "after PageDown",
+      "after the click", "after command 32786", "after the search", "after Clear"};
+  ASSERT_EQ(strips.size(), steps.size());
+  // The first visible position; 0, which is none, when the report does not begin with one.
+  auto first = [&](size_t i) {
+    int position = 0;
+    std::istringstream(strips[i]) >> position;
+    return position;
+  };
+  auto report = [&](size_t i) { return "strip " + steps[i] + ": first " + strips[i]; };
+  EXPECT_EQ(first(0), 1) << report(0);
+  EXPECT_EQ(first(1), std::max(1, kPictures - page + 1)) << report(1) << page_text;
+  EXPECT_EQ(first(2), 1) << report(2);
+  EXPECT_EQ(first(3), std::min(kPictures, 1 + page)) << report(3) << page_text;
+  EXPECT_NE(strips[0].find("count 30 scrollbar 0/30"), std::string::npos) << report(0);
+  EXPECT_NE(strips[4].find("current 6"), std::string::npos) << report(4);
+  EXPECT_NE(strips[5].find("scrollbar hidden"), std::string::npos) << report(5);
+  EXPECT_NE(strips[6].find("1 current 1 count 2 "), std::string::npos) << report(6);
+  EXPECT_NE(strips[7].find("current 0 count 0"), std::string::npos) << report(7);
 
   const auto pixels = Reports(lines, "pixel ");
   ASSERT_EQ(pixels.size(), 2u);
-  EXPECT_EQ(pixels[0].substr(pixels[0].find(':')), ": 0 0 125");      // the selected cell's fill
-  EXPECT_EQ(pixels[1].substr(pixels[1].find(':')), ": 255 255 225");  // the hover tip
+  EXPECT_EQ(ColourText(pixels[0]), ": 0 0 125") << "the selected cell's fill: pixel " << pixels[0];
+  EXPECT_EQ(ColourText(pixels[1]), ": 255 255 225") << "the hover tip: pixel " << pixels[1];
 
   const auto menus = Reports(lines, "context-menu: ");
-  EXPECT_TRUE(Has(menus, "enabled Delete picture")) << testing::PrintToString(menus);
+  EXPECT_TRUE(Has(menus, "enabled Delete picture"));
   EXPECT_TRUE(Has(menus, "popup Thumbnail view"));
   EXPECT_TRUE(Has(menus, "  enabled checked 4 columns"));
   EXPECT_TRUE(Has(menus, "enabled Next picture"));
   EXPECT_TRUE(Has(menus, "enabled Copy to clipboard"));
   EXPECT_TRUE(Has(menus, "enabled Annotate..."));
-  EXPECT_EQ(std::count(menus.begin(), menus.end(), "enabled Add to category..."), 2);
+  EXPECT_EQ(std::count(menus.begin(), menus.end(), "enabled Add to category..."), 2)
+      << testing::PrintToString(menus);
   EXPECT_EQ(Reports(lines, "menu 32788: "),
             std::vector<std::string>{"enabled &Delete picture\tDel"});
 
@@ -139,9 +184,13 @@
 
   const CRect cell = StripCells({3, 60, 284, 800}, 3, 1)[1].rect;
   // Refreshing the thumbnails asks for the medium by its label; "Skip volume" goes on without.
+  CChildResult unplugged;
   auto lines = run.Run("sleep 300\nstatus 2\npixel " + Centre(cell) +
-                       "\ncommand 32854\nwait-dialog\ndialog\ndialog-text\npress Skip volume\n"
-                       "sleep 300\ndialog\nclose\n");
+                           "\ncommand 32854\nwait-dialog\ndialog\ndialog-text\n"
+                           "press Skip volume\nsleep 300\ndialog\nclose\n",
+                       &unplugged);
+  SCOPED_TRACE(Transcript("unplugged medium", lines, unplugged));
+  EXPECT_EQ(unplugged.exit_status, 0);
   EXPECT_EQ(Reports(lines, "dialog: "), (std::vector<std::string>{"Insert volume", "none"}));
   EXPECT_EQ(Reports(lines, "dialog-text: "), std::vector<std::string>{"PHOTOS1"});
   // The picture area shows the placeholder (240 x 180) for the picture's path.
@@ -151,7 +200,10 @@
   const auto pixels = Reports(lines, "pixel ");
   ASSERT_EQ(pixels.size(), 1u);
   int r = 0, g = 0, b = 0;
-  std::istringstream(pixels[0].substr(pixels[0].find(':') + 1)) >> r >> g >> b;
+  std::istringstream colour(pixels[0].substr(pixels[0].find(':') + 1));
+  colour >> r >> g >> b;
+  // A missing number would leave a 0, which the checks of green and blue accept.
+  EXPECT_FALSE(colour.fail()) << "not three colour numbers: pixel " << pixels[0];
   EXPECT_GT(r, 180) << pixels[0];
   EXPECT_LT(g, 60) << pixels[0];
   EXPECT_LT(b, 60) << pixels[0];
@@ -159,7 +211,10 @@
   // The medium comes back, mounted somewhere else: the picture shows again (its own size),
   // read from the new place; the record keeps the path it was added with.
   run.SetVolumes("/\tfixed\t\n" + elsewhere + "\tremovable\tPHOTOS1\n");
-  lines = run.Run("sleep 300\nstatus 2\nclose\n");
+  CChildResult remounted;
+  lines = run.Run("sleep 300\nstatus 2\nclose\n", &remounted);
+  SCOPED_TRACE(Transcript("remounted medium", lines, remounted));
+  EXPECT_EQ(remounted.exit_status, 0);
   EXPECT_EQ(Reports(lines, "status 2: "),
             std::vector<std::string>{usb + "/photos/photo001.jpg   (80x60)"});
 }
